Rework how ExecCommand prepares a command's value. Today it finds the command in the KnownCommands table, then compares the same upper-case name with string literals again to learn that it takes a colour, a font size, a block format, a link or a picture. The link and picture questions are tangled in one branch, and the call into the page script is spelt out separately for ExecCommand, paste and undo. A new command with a special value therefore has to be taught in two places. The table should say what each command takes, with behaviour unchanged for callers and users.

ExecCommand knows each command twice. It upper-cases the name, finds it in KnownCommands and gets the engine's spelling from there. Then it goes back to the upper-case name and compares it with CREATELINK, INSERTIMAGE, FORMATBLOCK, FORECOLOR, BACKCOLOR, HILITECOLOR and FONTSIZE to decide how the value has to be treated. The table holds only a name, so the second fact about a command lives in an if chain far away from the first.

The cost shows when a command is added. If somebody puts another colour command into the table and forgets the chain, nothing fails. An integer colour then goes to the page as the decimal text that AsString presumably makes of it, instead of as a CSS colour. I want the entry itself to carry the kind of value, so that whoever writes the entry sees the choice.

The branch for CREATELINK and INSERTIMAGE is the hardest part to read. It serves two commands with a link flag, an optional address and an optional picture, of which one always stays empty. The flag is tested in the first if, negated in the second, tested again before the built-in input dialog, and once more when the answer is used. Each command on its own is simple: ask, stop if there is no answer, turn the answer into an argument.

I give each table entry a TArgumentKind: Plain, Link, Picture, Block, Color or FontSize. The entry type, TKnownCommand, has an implicit constructor whose kind defaults to Plain. An entry such as {"BOLD", "bold"} therefore still compiles as it stands, and just the seven special commands name a kind. That keeps the table readable and makes the exceptions stand out.

I considered storing a function per command in the table instead of a kind. That fits the colours, but the link and picture commands need AskLinkAddress, AskPictureFile, the view's window and the translated texts, all of which belong to the engine object. The block format may also replace the command or drop the call altogether. Such functions would need a wide signature for the sake of two or three entries. An enumeration with a switch is smaller, and the compiler can warn about a kind that is not handled.

New member functions would be the other obvious way to split ExecCommand. They would have to be declared in a header, and nothing outside this source needs them. The two built-in dialogs need a parent window and their texts, so they can be free functions in the unnamed namespace: PromptForLink and PromptForPicture. ExecCommand passes them what Text returns, because Text belongs to the engine. Both return nullopt on cancel, which is also what the AskLinkAddress and AskPictureFile callbacks do.

With the dialogs out of the way, each case reads straight through. Link uses the callback when one is set and otherwise the prompt, and returns when the answer is missing or empty. Picture does the same with a THostPath and then builds the argument with FileAddressForPage. The default text "http://", the title "Hyperlink" and the trip of the typed address through FromQ and ToQ stay, since changing any of them would change what a user sees or what reaches the page.

The repeated CheckDocument deserves care. At present it runs after the emptiness test for both commands, even when showUI is false, although its comment gives the dialog's event loop as the reason. I move it inside the showUI block, after the argument is set. Without a dialog nothing has run since the check at the top of ExecCommand, so a second check there cannot answer differently. With a dialog the argument is already known to be non-empty, so checking before or after isEmpty gives the same result.

For FormatBlock I test the empty block first and return, then look for the list formats. These conditions exclude each other, so the order does not matter to the result. For example, ExecCommand("FormatBlock", false, "<ol>") today upper-cases the value to "<OL>", switches the command to insertOrderedList and leaves the argument as "<ol>". The new case produces exactly that pair. A null value reads as empty text and still ends the call without touching the page.

The colours go through ColorArgument. Take ForeColor with the integer 255, which is clRed in the 0x00BBGGRR order. The present branch turns it into "#FF0000" through ColorToRGB and ColorToCssHex, and ColorArgument makes the same calls. A string such as "#00FF00" is not of the Integer kind, so it passes as text before and after. A system colour is still resolved first, and the comment that explains this moves along with the code. FontSize keeps AsInteger, so a value that is no number still raises EVariantError.

The script text is the other repetition. ExecCommand formats window.__kv.exec with two placeholders, paste formats it with a fixed 'insertText', and undo writes it with && instead of the conditional. I put it into ExecScript, which quotes both parts with JsString. Paste then sends "insertText" in double quotes instead of single ones, which is the same JavaScript string. Undo gets a conditional expression instead of &&, but it goes through Run and its value is not used there.

ExecScript fills both placeholders with the two-argument form of arg, as ExecCommand does today. That form replaces them in one pass, so pasted text that contains "%1" or "%2" is inserted literally. Two chained calls would let a text that is filled in first disturb the second placeholder, and that dependence on the order is what I want to avoid when paste moves from one placeholder to two.

What callers rely on stays put. An unknown name still fails with Engine.UnknownCommand and the name as it was passed, before any dialog opens. The signatures of ExecCommand and ExecWB do not change. Paste still waits through RunAndWait, which matters because its comment says that the table insertion saves the page right afterwards.

A test should pin down the preparation per kind. Useful cases are an integer and a text colour, "<OL>" and "ul" as block formats, an empty block format that leaves the page alone, and a font size given as a number. For links and pictures, AskLinkAddress and AskPictureFile can return nullopt, an empty answer and a real one, and CreateLink with showUI false and an empty value should do nothing. A paste of text with quotes and "%1" covers the shared script. All of these should hold before the rework too.

@@ -19,6 +19,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <map>
+#include <optional>
 
 #include "engine/CommandState.h"
 #include "engine/Doctype.h"
@@ -45,23 +46,48 @@
   return json.mid(1, json.size() - 2);
 }
 
-// The engine's command name for each name the program may send, looked up ignoring case.
-const std::map<std::string, std::string>& KnownCommands() {
-  static const std::map<std::string, std::string> commands = {
-      {"BACKCOLOR", "backColor"},
+// The script that runs an editing command through the page's script. Its value is the
+// command's answer, null when the page's script is not there.
+QString ExecScript(const std::string& command, const QString& argument) {
+  return QStringLiteral("window.__kv ? window.__kv.exec(%1, %2) : null")
+      .arg(JsString(QString::fromStdString(command)), JsString(argument));
+}
+
+// What a command takes, and so how ExecCommand prepares the value it is given.
+enum class TArgumentKind {
+  Plain,    // the value as text, or nothing
+  Link,     // an address; with showUI the user is asked for it
+  Picture,  // a picture's address; with showUI the user is asked for a file
+  Block,    // a block format; the lists among them are commands of their own
+  Color,    // a CSS colour as text, or a TColor as an integer
+  FontSize  // a number
+};
+
+struct TKnownCommand {
+  // Implicit: a command that takes a plain value stands in the table with its name alone.
+  TKnownCommand(const char* name, TArgumentKind argument = TArgumentKind::Plain)
+      : Name(name), Argument(argument) {}
+  const char* Name;  // as the engine spells it
+  TArgumentKind Argument;
+};
+
+// The engine's command for each name the program may send, looked up ignoring case.
+const std::map<std::string, TKnownCommand>& KnownCommands() {
+  static const std::map<std::string, TKnownCommand> commands = {
+      {"BACKCOLOR", {"backColor", TArgumentKind::Color}},
       {"BOLD", "bold"},
-      {"CREATELINK", "createLink"},
+      {"CREATELINK", {"createLink", TArgumentKind::Link}},
       {"DELETE", "delete"},
       {"FONTNAME", "fontName"},
-      {"FONTSIZE", "fontSize"},
-      {"FORECOLOR", "foreColor"},
-      {"FORMATBLOCK", "formatBlock"},
+      {"FONTSIZE", {"fontSize", TArgumentKind::FontSize}},
+      {"FORECOLOR", {"foreColor", TArgumentKind::Color}},
+      {"FORMATBLOCK", {"formatBlock", TArgumentKind::Block}},
       {"FORWARDDELETE", "forwardDelete"},
-      {"HILITECOLOR", "hiliteColor"},
+      {"HILITECOLOR", {"hiliteColor", TArgumentKind::Color}},
       {"INDENT", "indent"},
       {"INSERTHORIZONTALRULE", "insertHorizontalRule"},
       {"INSERTHTML", "insertHTML"},
-      {"INSERTIMAGE", "insertImage"},
+      {"INSERTIMAGE", {"insertImage", TArgumentKind::Picture}},
       {"INSERTORDEREDLIST", "insertOrderedList"},
       {"INSERTPARAGRAPH", "insertParagraph"},
       {"INSERTTEXT", "insertText"},
@@ -85,6 +111,14 @@
   return commands;
 }
 
+// The CSS colour for the value of a colour command; text goes over as it is.
+QString ColorArgument(const TVariant& value) {
+  if (value.Kind() != TVariant::TKind::Integer) return ToQ(value.AsString());
+  // A system colour (clWindowText ...) stands for the colour it shows now.
+  return QString::fromStdString(
+      ColorToCssHex(ColorToRGB(static_cast<TColor>(value.AsInteger()))));
+}
+
 // The file address made of the path's bytes, percent-encoded, so that the engine reaches the
 // very file whatever the locale and whether or not the bytes are UTF-8.
 QUrl FileAddressOf(const THostPath& path) {
@@ -104,6 +138,24 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The backend's own question for a link's address; nullopt when the user cancels.
+std::optional<std::string> PromptForLink(QWidget* window, const std::string& label) {
+  bool ok = false;
+  const QString address =
+      QInputDialog::getText(window, QStringLiteral("Hyperlink"), ToQ(label), QLineEdit::Normal,
+                            QStringLiteral("http://"), &ok);
+  if (!ok) return std::nullopt;
+  return FromQ(address);
+}
+
+// The backend's own question for a picture file; nullopt when the user cancels.
+std::optional<THostPath> PromptForPicture(QWidget* window, const std::string& title,
+                                          const std::string& filter) {
+  const QString file = QFileDialog::getOpenFileName(window, ToQ(title), QString(), ToQ(filter));
+  if (file.isEmpty()) return std::nullopt;
+  return PathFromQ(file);
 }
 
 TVariant VariantFromJson(const QJsonValue& value) {
@@ -484,64 +536,57 @@
 
 void TQtWebEngine::ExecCommand(const std::string& name, bool showUI, const TVariant& value) {
   FImpl->CheckDocument();
-  const std::string upper = UpperCaseAscii(name);
-  auto known = KnownCommands().find(upper);
+  auto known = KnownCommands().find(UpperCaseAscii(name));
   if (known == KnownCommands().end()) FImpl->Fail(Text("Engine.UnknownCommand", {name}));
-  std::string command = known->second;
+  std::string command = known->second.Name;
   QString argument = ToQ(value.AsString());
 
-  if (upper == "CREATELINK" || upper == "INSERTIMAGE") {
-    if (showUI) {
-      const bool link = upper == "CREATELINK";
-      std::optional<std::string> answer;
-      std::optional<THostPath> picture;
-      if (link && AskLinkAddress) {
-        answer = AskLinkAddress();
-      } else if (!link && AskPictureFile) {
-        picture = AskPictureFile();
-      } else if (link) {
-        bool ok = false;
-        QString address = QInputDialog::getText(FImpl->View->window(), QStringLiteral("Hyperlink"),
-                                                ToQ(Text("Engine.LinkAddress")), QLineEdit::Normal,
-                                                QStringLiteral("http://"), &ok);
-        if (ok) answer = FromQ(address);
-      } else {
-        QString file =
-            QFileDialog::getOpenFileName(FImpl->View->window(), ToQ(Text("Engine.PictureTitle")),
-                                         QString(), ToQ(Text("Engine.PictureFilter")));
-        if (!file.isEmpty()) picture = PathFromQ(file);
+  switch (known->second.Argument) {
+    case TArgumentKind::Plain:
+      break;
+    case TArgumentKind::Link:
+      if (showUI) {
+        const std::optional<std::string> address =
+            AskLinkAddress ? AskLinkAddress()
+                           : PromptForLink(FImpl->View->window(), Text("Engine.LinkAddress"));
+        if (!address || address->empty()) return;  // cancelled: the page stays as it is
+        argument = ToQ(*address);
+        FImpl->CheckDocument();  // the dialog ran the event loop
       }
-      if (link) {
-        if (!answer || answer->empty()) return;  // cancelled: the page stays as it is
-        argument = ToQ(*answer);
-      } else {
-        if (!picture || picture->IsEmpty()) return;
+      if (argument.isEmpty()) return;
+      break;
+    case TArgumentKind::Picture:
+      if (showUI) {
+        const std::optional<THostPath> picture =
+            AskPictureFile ? AskPictureFile()
+                           : PromptForPicture(FImpl->View->window(), Text("Engine.PictureTitle"),
+                                              Text("Engine.PictureFilter"));
+        if (!picture || picture->IsEmpty()) return;  // cancelled
         // A picture from disk goes in as its file address, written as the user sees it.
         argument = ToQ(FileAddressForPage(*picture));
+        FImpl->CheckDocument();  // the dialog ran the event loop
       }
+      if (argument.isEmpty()) return;
+      break;
+    case TArgumentKind::Block: {
+      const std::string block = UpperCaseAscii(value.AsString());
+      if (block.empty()) return;  // no block format chosen
+      if (block == "<OL>" || block == "OL") {
+        command = "insertOrderedList";
+      } else if (block == "<UL>" || block == "UL") {
+        command = "insertUnorderedList";
+      }
+      break;
     }
-    if (argument.isEmpty()) return;
-    FImpl->CheckDocument();  // the dialog ran the event loop
-  } else if (upper == "FORMATBLOCK") {
-    const std::string block = UpperCaseAscii(value.AsString());
-    if (block == "<OL>" || block == "OL") {
-      command = "insertOrderedList";
-    } else if (block == "<UL>" || block == "UL") {
-      command = "insertUnorderedList";
-    } else if (block.empty()) {
-      return;  // no block format chosen
-    }
-  } else if (upper == "FORECOLOR" || upper == "BACKCOLOR" || upper == "HILITECOLOR") {
-    if (value.Kind() == TVariant::TKind::Integer)
-      // A system colour (clWindowText ...) stands for the colour it shows now.
-      argument =
-          QString::fromStdString(ColorToCssHex(ColorToRGB(static_cast<TColor>(value.AsInteger()))));
-  } else if (upper == "FONTSIZE") {
-    argument = QString::number(value.AsInteger());
+    case TArgumentKind::Color:
+      argument = ColorArgument(value);
+      break;
+    case TArgumentKind::FontSize:
+      argument = QString::number(value.AsInteger());
+      break;
   }
   FImpl->Page->runJavaScript(
-      QStringLiteral("window.__kv ? window.__kv.exec(%1, %2) : null")
-          .arg(JsString(QString::fromStdString(command)), JsString(argument)),
+      ExecScript(command, argument),
       kWorld, [impl = FImpl.get(), page = QPointer<TEnginePage>(FImpl->Page)](const QVariant& v) {
         if (!page) return;
         QJsonObject answer = QJsonObject::fromVariantMap(v.toMap());
@@ -571,16 +616,14 @@
       // table insertion saves the page right after pasting its placeholder.
       QString text = QApplication::clipboard()->text();
       if (text.isEmpty()) return;
-      QVariant answer = FImpl->RunAndWait(
-          QStringLiteral("window.__kv ? window.__kv.exec('insertText', %1) : null")
-              .arg(JsString(text)),
-          Text("Engine.ActivityPaste"));
+      QVariant answer = FImpl->RunAndWait(ExecScript("insertText", text),
+                                          Text("Engine.ActivityPaste"));
       FImpl->ApplyState(QJsonObject::fromVariantMap(answer.toMap().value("state").toMap()));
       return;
     }
     case wbUndo:
       // The engine's own undo history is empty after every load; that is no failure.
-      FImpl->Run(QStringLiteral("window.__kv && window.__kv.exec('undo', '');"));
+      FImpl->Run(ExecScript("undo", QStringLiteral("")));
       return;
     default:
       FImpl->Fail(Text("Engine.UnknownCommand", {std::to_string(command)}));
